When standard error is a pipe whose reader has gone, writing the trace raises SIGPIPE. Unless the program has arranged otherwise, that kills the whole process in the middle of a calculation. The trace promises that lines it cannot write are dropped and that a calculation never stops for them.

A broken pipe on standard error should count as an ordinary loss, reported by `Trace::takeLoss()`. Trace writes there should no longer trigger the program's own SIGPIPE handler, and should leave its signal mask and any SIGPIPE already pending as they were. Destinations of a `TraceRedirect` keep the program's signal handling.

`writeToStandardError()` is built to survive a failed write. It compares `written` with `text.size()`, sets `hasLost` when they differ, and remembers in `endsInsideLine` whether a line was cut off. All of that runs after the write has returned. For a pipe without a reader, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The error code EPIPE, which the bookkeeping could handle well, is then never seen.

Take a program with the default signal action whose standard error is a pipe with a closed read end. `run.cpp` writes `"Error: " << cause << "\n\n"`, and with the cause "singular" that makes 17 bytes. Today the write raises SIGPIPE and the process dies before `hasLost = 1` is reached. With the signal held back, the write fails with EPIPE and `writeAll()` returns 0. Since 0 is not 17, `hasLost` becomes 1. `endsInsideLine` keeps its old value because nothing was written, and the calculation goes on.

A longer text shows the other path. Suppose 100,000 characters without a newline go to a pipe that accepts 65,536 of them before its reader disappears. Today the signal kills the process at that point as well. Afterwards `written` is 65,536, the loss is recorded, and `endsInsideLine` becomes true because the last byte written is not a newline. On the next flush, the attempt to write the missing newline fails with the same error, so that write needs the same protection. The `fflush(stderr)` for text that stdio still holds can hit the broken pipe too. One guard at the top of `writeToStandardError()` therefore has to cover the whole function.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, but that setting belongs to the whole process. A library that changes it, even briefly, alters what other threads experience and may race with a program installing its own handler. The signal mask belongs to a single thread, and a SIGPIPE caused by a write goes to the thread that wrote. So I block the signal in this thread, take back the one that our write raised, and restore the old mask. `MSG_NOSIGNAL` is no alternative, because it works only on sockets.

A SIGPIPE that is already pending when we start needs care. It must be blocked in this thread, otherwise it would have been delivered, and it belongs to the program. In that case the guard does nothing: our write cannot kill the process, and the program still finds its signal. If none is pending at the start, a pending one at the end is taken to be ours and is consumed before the mask is restored. A SIGPIPE sent from outside to the process in that short span could be consumed as well, which I accept.

For consuming it I prefer `sigtimedwait()` with a zero timeout to `sigwait()`, which could block if another thread took a process-wide signal first. I call it only after `sigpending()` has reported the signal, so a successful flush does not set `errno` to EAGAIN. The price is a few extra system calls per flush to standard error. Flushes gather whole blocks of lines, so this is probably small beside the write itself.

The call of a redirection's destination stays outside the guard. That function is the program's code, and if it writes to a pipe of its own, the program's choice about SIGPIPE should hold. A short comment in `flush()` records this, since the asymmetry could otherwise look like an oversight. A program with its own SIGPIPE handler will notice that trace writes to standard error no longer invoke it, which is intended.

A test should run in a child process with SIGPIPE at its default action and descriptor 2 on a pipe whose read end is closed. It should check that the process survives a flush, that `Trace::takeLoss()` returns true, and that the signal mask is unchanged with no SIGPIPE pending. A second case should block SIGPIPE, raise it, write a trace, and find the signal still pending.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <utility>
 
@@ -29,7 +30,43 @@
 // True while the last write to the stream stopped in the middle of a line.
 std::atomic<bool> endsInsideLine = false;
 
-// Returns the number of bytes written.
+// While it lives, a pipe without a reader is an ordinary failed write for this thread, not a
+// SIGPIPE that ends the process. The mask belongs to the thread, so other threads notice nothing,
+// as they would if the signal were ignored.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() : wasPending(isPending()) {
+    // A signal that waits already is blocked here and belongs to the program: it stays.
+    if (wasPending) return;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    if (wasPending) return;
+    // The signal of our own write is taken back before the old mask could let it through. The
+    // timeout of zero never waits, even if another thread was faster.
+    if (isPending()) {
+      const timespec noWait{};
+      sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  const bool wasPending;
+  sigset_t pipeSignal{};
+  sigset_t before{};
+};
+
+// Returns the number of bytes written. The caller holds a PipeSignalGuard.
 std::size_t writeAll(std::string_view bytes) {
   // Without a descriptor, the text goes through stdio and counts as written only if the flush
   // succeeds.
@@ -40,6 +77,8 @@
 }
 
 void writeToStandardError(std::string_view text) {
+  // Each of the writes below can meet a broken pipe, also the flush of what stdio holds.
+  const PipeSignalGuard guard;
   // What stdio still holds for the stream goes first, so it comes before the trace on the
   // descriptor.
   if (__fpending(stderr) > 0) std::fflush(stderr);
@@ -124,6 +163,8 @@
     writeToStandardError(lines);
   } else if (!destination->isEmpty()) {
     try {
+      // No PipeSignalGuard here: the destination is code of the program, which decides about
+      // SIGPIPE itself.
       destination->call(lines);
     } catch (...) {
       // A throwing destination loses the lines; that is counted as a loss, and nothing escapes
